The stage-complete scenario checks that the summary is up once the stage timeline has ended and that its button leads back to the menu. It would still pass if the screen came up while the run was still being played after the boss's death. It also has no case for a player who leaves the summary standing. Please cover both: the screen stays hidden until time stops, and ten real seconds without input leave the summary, the stopped clock and the button's selection as they are, after which Enter still leads to the main menu. The existing checks must stay.

The scenario kills the boss and then steps until `Engine::Time::timeScale()` is 0, for at most 31 * 60 frames. Only after that does it look at the screen again, with `activeInHierarchy()` and the text of `statsText`. The earlier `activeSelf()` check sits right after the screen is found, before the boss has landed. Between the boss's death and the stop of time, the condition passed to `StepUntil` reads the time scale alone, so the state of the screen in that stretch goes unobserved.

That leaves a real hole. Suppose a regression activates the screen on the boss's death while the time scale is still 1. The present wait steps on until the scale reaches 0, finds the screen active, and `EXPECT_TRUE` passes. The player would have had a summary over a running game, and the scenario would be satisfied. With a condition that also records the screen's state on each frame where time still runs, the same regression sets `shownEarly` to true and the new `EXPECT_FALSE` fails.

I considered a simpler check: step a fixed second after the kill and expect the screen to be hidden. That relies on how much of the timeline is left once the boss is dead, which is a detail of the boss clip that I would have to check separately. Sampling inside the wait needs no such number. It tests the scale first and returns at once when that is 0, so the frame in which time stops and the screen appears together does not count as early. It relies on both happening within one frame, which is probably so, because the scenario already expects an active screen directly after the wait.

The second gap is the player who does nothing. A summary that has stopped the game should stand until it is answered, and the button should still work afterwards. I want this as a case of its own and not as a longer pause in the existing one, because a failure should say which promise broke: that the screen leads back, or that it waits.

The new case needs the same run up to the timeline's end, with the same seed, the same start time and the same boss kill. Copying that setup would leave two versions to keep in step, so it becomes `PlayToTheTimelinesEnd` on the fixture and both tests call it. The screen becomes a fixture member, because both tests read it after the setup returns. The setup contains `ASSERT_` macros, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it dereferences a null screen.

Sharing the setup does not disturb the run itself. The new sampling only reads `activeSelf()` and steps no extra frames, so the sequence of frames and random draws is the one the scenario already plays. Each test seeds the generator again through the shared function, and the second test should reach the same end as the first.

The waiting case takes the summary text and `Engine::Time::timeAsDouble()` as soon as time has stopped, then runs 10 * 60 frames of 1/60 s, which is ten real seconds. Game time advances by the real delta times the scale, so with a scale of 0 it has to read exactly the same value afterwards. If the clock had restarted for even one frame and stopped again, the scale would read 0 at the end, but the game time would have moved by about 0.017 s and the comparison would fail. That is why I check both values. An exact comparison is right here, since adding zero does not change a double.

After the wait, the case first asserts that the run scene is still loaded. If the screen had left by itself after, say, five seconds, `IsLoaded()` would be false, and the assertion stops the test before it touches a destroyed screen. Then it checks that the screen is active, that its alpha is 1, that the text is unchanged and that the button is the selected object. The last one matters because Enter goes to the selection, and a lost selection would strand a keyboard player.

Finally the case taps Enter through the fixture's `Tap`, which holds the key for one frame and releases it for the next. Time must run again, and the change must end in the main menu with no run loaded. Since the test now names `std::string` directly, I include `<string>` for it.

@@ -16,15 +16,23 @@
 #include "tests/support/WeaponChoice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quellhorn;
 using Engine::Key;
 
 namespace {
 
-class RunEndsOnTheStageCompleteScreenTest : public Testing::GameBuildTest {};
+class RunEndsOnTheStageCompleteScreenTest : public Testing::GameBuildTest {
+protected:
+    // Plays a run from the first stage's last boss clip, with that boss as its only kill, until
+    // the timeline's end stops time; `screen` is then the run's complete screen.
+    void PlayToTheTimelinesEnd();
 
-TEST_F(RunEndsOnTheStageCompleteScreenTest, TheTimelinesEndShowsTheSummaryAndItsButtonLeadsBackToTheMenu) {
+    Core::UI::StageCompleteScreen* screen = nullptr;
+};
+
+void RunEndsOnTheStageCompleteScreenTest::PlayToTheTimelinesEnd() {
     // The same run every time: on some draws of the shared generator something other than the
     // timeline's end stops time first (about one run in four with a clock seed).
     Engine::Random::InitState(1);
@@ -36,7 +44,7 @@
     ASSERT_TRUE(StepUntil(&Ready));
     ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
     ASSERT_TRUE(Core::StageController::IsLoaded());
-    auto* screen = Engine::FindObjectOfType<Core::UI::StageCompleteScreen>(true);
+    screen = Engine::FindObjectOfType<Core::UI::StageCompleteScreen>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->gameObject().activeSelf());
 
@@ -51,7 +59,20 @@
     };
     ASSERT_TRUE(StepUntil([&] { return boss() != nullptr; }, 8 * 60)) << "the boss lands";
     boss()->Kill();
-    ASSERT_TRUE(StepUntil([] { return Engine::Time::timeScale() == 0; }, 31 * 60)) << "the timeline's end";
+    // The screen may come with the stop of time, not on any frame before it.
+    bool shownEarly = false;
+    auto timeStands = [&] {
+        if (Engine::Time::timeScale() == 0)
+            return true;
+        shownEarly |= screen->gameObject().activeSelf();
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(timeStands, 31 * 60)) << "the timeline's end";
+    EXPECT_FALSE(shownEarly) << "the screen came up while the run was still being played";
+}
+
+TEST_F(RunEndsOnTheStageCompleteScreenTest, TheTimelinesEndShowsTheSummaryAndItsButtonLeadsBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTimelinesEnd());
     EXPECT_TRUE(screen->gameObject().activeInHierarchy());
     EXPECT_NE(screen->statsText->text().find("Kills: 1  Time: "), std::string::npos)
         << screen->statsText->text();
@@ -73,4 +94,28 @@
     EXPECT_FALSE(StageRecord()->isPlaying);
 }
 
+TEST_F(RunEndsOnTheStageCompleteScreenTest, TheSummaryStandsUntilItsButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTimelinesEnd());
+    const std::string summary = screen->statsText->text();
+    const double stoppedAt = Engine::Time::timeAsDouble();
+
+    // Ten real seconds without any input.
+    engine->StepFrames(10 * 60, 1.0 / 60);
+    ASSERT_TRUE(Core::StageController::IsLoaded()) << "the run was left without a key";
+    EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1);
+    EXPECT_EQ(screen->statsText->text(), summary);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_EQ(Engine::Time::timeAsDouble(), stoppedAt) << "the game's clock ran during the wait";
+    Engine::GameObject* selected = Engine::UiSystem::Current().events().currentSelectedGameObject();
+    ASSERT_EQ(selected, &screen->button->gameObject());
+
+    // The button still answers after the wait.
+    Tap(Key::Enter);
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    ASSERT_TRUE(StepUntil(&Ready));
+    EXPECT_FALSE(Core::StageController::IsLoaded());
+    EXPECT_TRUE(Engine::SceneManager::IsLoaded("Main Menu"));
+}
+
 } // namespace
